Make panel_test_host's command input dependable enough that a test can write several commands at once. Today a click that waits for its button lets later input overtake it, text is typed before the composer can take it, and answering the quit dialog fails if the dialog is not open yet. A non-string "type" or "click" value throws out of the input handler.

Commands should run in written order, each waiting up to five seconds for its control. A command carrying an "id" should get a "result" line with that id, "ok" and, on failure, "error". Commands without an id should print no such line.

The host reads commands from standard input inside a QSocketNotifier handler, splits them at line feeds and calls command() for each line straight away. The weak point is click(): it calls QTest::qWaitFor for up to 5000 ms, and that function processes events while it waits. The notifier is one of the event sources, so the same handler can be entered again while an earlier command is still waiting. The present comments acknowledge this, because the line is erased from pending before it runs. That protects the buffer, but it does not protect the order of the commands.

Take a test that writes {"click": "copy"} and, shortly afterwards, {"type": "hi"}. Suppose the copy button is not visible yet when the first line is read. click() starts waiting, the second read enters the handler again, and the nested call types "hi" into the composer. The copy click follows only when its button appears. With the new code, the nested call merely stores the second line, the copy click finishes or fails first, and the typing comes after it.

Typing has a problem of its own. The "type" branch sends its keys straight to the composer and checks nothing. While the composer is disabled the keys are probably lost, and while it is hidden they go somewhere a person could not type. The header comment says the app is operated the way a person does, so I make typing wait until the composer is visible and enabled. If that does not happen within five seconds the command fails with "cannot type". This is a deliberate change for anyone who typed into a hidden composer.

The quit dialog is the third case. confirmationButton() returns null when no dialog is open, and click() then reports an error at once. The present comment therefore tells the test to send "cancelQuit" or "endAndQuit" only after the "confirmation" event. I let confirmationButton() wait for a visible dialog before it looks for the button, so the answer can be written right after "quit". The price is that an answer with no dialog at all now takes five seconds to fail instead of failing immediately.

Checking isVisible() on the dialog, and not only the pointer, matters when a quit is cancelled and asked for again. An old message box may probably survive for a moment after it is hidden, and its Cancel button should not be mistaken for that of the next dialog. Once the dialog is visible, click() still checks the button itself.

Then there is the malformed value. command() catches exceptions only around parsing and as_object(). A line such as {"type": 5, "id": 7} parses well, but as_string() then throws, and the exception leaves the notifier's handler. Qt does not support exceptions passing through its event dispatch, so the process most likely ends, although the comment promises that the host keeps running after a bad command. With the new code the same line prints "type" is not a string to standard error, and standard output gets a result line with "ok" false, the same text under "error" and "id" 7.

For ordering I move the splitting into a CommandQueue that holds complete lines in a deque and runs them from one loop. While a command waits, a nested append() only adds lines, and the loop that started the waiting command picks them up afterwards. An alternative is to disable the notifier during a wait. That would keep the order too, because lines from an earlier read stay in the buffer until the loop reaches them, but it would have to cooperate with the end-of-input branch that disables the notifier for good.

The condition that holds the queue back needs care. The obvious choice is a flag that is set for the whole duration of a command. However, if a click opened a dialog that runs its own event loop, the click would not return until the dialog was answered, and the answering command would be stuck in the queue. I therefore set the flag only inside waitFor(), around qWaitFor. During the mouse click itself input is still accepted, as it is today, so the host does not depend on how the dialog is opened.

The flag is a variable in the anonymous namespace and not an argument threaded through click(), confirmationButton() and command(). The process has one standard input and one GUI thread, so there is only ever one wait to know about, and the branches that map names to buttons keep their form. Waits do not nest, because the queue starts no command while one is in progress.

Failures become exceptions of type std::runtime_error. They are thrown in click(), in the typing branch, in stringAt() and for an unknown command, and CommandQueue::run() catches them within the same handler call, so they do not cross Qt's dispatch. The existing messages on standard error keep their wording: "cannot click" with the name, "unknown command" with the line, and "unreadable command" with the line. An unreadable line gets no result line, since no id can be taken from it.

I keep the result line strictly optional. A test that reads the output today may not expect a new kind of event, so nothing of the sort is printed unless the command carries an "id". The id is any JSON value and is returned as it came, so the test can use numbers or strings. "ok" means that the control was clicked or typed into. It does not mean that the server has already answered, and status or transcript lines remain the way to learn that.

Writing "quit" and "cancelQuit" together raises one more question. The reporter polls every 50 ms, so a dialog that opens and closes between two polls would go unreported. I call reporter_.poll() after every command that was parsed, before its result is printed. If the dialog opens directly in the click, which I expect but have not checked, the "confirmation" line appears even though the answer follows immediately. It also means that a result line comes after whatever the panel shows at that moment.

Quitting needs a clear end. PanelShell::terminated() says whether the application has been let go, and the loop stops taking lines once it is true. Commands left in the queue then get no result, and the "exit" line tells the test that nothing more will come. I also skip the extra poll in that state, so that a panel which is hidden while shutting down does not add another page line. A command that is already waiting when the application ends still uses up its five seconds, as a click does now.

A test should pin down the order first: write a click whose button is not ready together with a "type" command, and expect the two result lines in the written order. It should then send a numeric "type" with an id, expect "ok" false, and see a later command still carried out. A third case writes "quit" and "cancelQuit" together during a session and expects the confirmation event and two successful results. Finally, a run whose commands have no id should show no result line at all.

@@ -4,10 +4,16 @@
 // browser can sign in. Commands arrive on standard input, one JSON object per line:
 //   {"click": "signIn" | "start" | "copy" | "send" | "quit" | "cancelQuit" | "endAndQuit"}
 //   {"type": "text"}   types into the chat composer
-// and what the panel shows comes back on standard output, one JSON object per line:
+// They run one at a time in the order written, each waiting up to five seconds for its control,
+// so a test may write several at once. A command may also carry an "id", any JSON value; its
+// outcome is then printed with that id. What the panel shows comes back on standard output, one
+// JSON object per line:
 //   {"event": "browser", "url"}, {"event": "page", "page", "x", "y", "width", "height"},
 //   {"event": "invite", "url"}, {"event": "status", "text"}, {"event": "transcript", "text"},
-//   {"event": "confirmation"}, {"event": "exit", "code"}.
+//   {"event": "confirmation"}, {"event": "exit", "code"},
+//   {"event": "result", "ok", "error", "id"}   for a command with an id: "ok" tells whether the
+//   control was operated, and "error" is there only when it was not. Commands still queued when
+//   the application quits get no result.
 #include "app/model/AppModel.h"
 #include "app/signin/BrowserOpener.h"
 #include "app/ui/app/DesktopApp.h"
@@ -39,8 +45,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace vantorel;
 namespace json = boost::json;
@@ -67,7 +77,8 @@
     explicit Reporter(PanelShell& shell) : shell_(shell) {}
 
     // Compares what the panel shows with what was last printed and prints only differences. It
-    // runs on a timer, so a state that comes and goes between two calls is not reported.
+    // runs on a timer and after a command, so a state that comes and goes between two calls is
+    // not reported.
     void poll() {
         PanelView& view = shell_.view();
         const char* page = view.welcome()->isVisible()        ? "welcome"
@@ -122,49 +133,63 @@
     bool asking_ = false;
 };
 
-// Clicks once the button can be clicked: the panel updates after the model's next turn.
+// True while a command waits in waitFor(). The process has one input and one GUI thread, so there
+// is one wait at a time.
+bool waiting = false;
+
+// Waits up to five seconds for the condition and tells whether it came to hold. qWaitFor processes
+// events meanwhile, which lets the model take its turn and the panel update, but also lets more
+// input arrive: CommandQueue starts no command while `waiting` is set.
+bool waitFor(const std::function<bool()>& condition) {
+    waiting = true;
+    const bool held = QTest::qWaitFor(condition, 5000);
+    waiting = false;
+    return held;
+}
+
+// Clicks once the button can be clicked: the panel updates after the model's next turn. Throws
+// when there is no button or it does not become ready.
 void click(QAbstractButton* button, const std::string& name) {
-    // qWaitFor processes events while it waits, which lets the model take its turn and the panel
-    // update. Its result is dropped because the next line checks the same condition and also
-    // covers a null button.
-    if (button) (void)QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, 5000);
-    if (!button || !button->isVisible() || !button->isEnabled()) {
-        std::cerr << "panel_test_host: cannot click " << name << std::endl;
-        return;
-    }
+    if (!button || !waitFor([&] { return button->isVisible() && button->isEnabled(); }))
+        throw std::runtime_error("cannot click " + name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Finds a button by its exact text, so a changed label in the dialog must be changed in command()
-// too. With no dialog open it returns null, and click() then reports an error without waiting:
-// send "cancelQuit" or "endAndQuit" only after the "confirmation" event.
+// too. It waits for the dialog first, so "cancelQuit" or "endAndQuit" may be written right after
+// "quit". When no dialog appears it returns null, and click() then fails without waiting again.
 QAbstractButton* confirmationButton(PanelShell& shell, const QString& text) {
+    const bool shown = waitFor([&] { return shell.quitConfirmation() && shell.quitConfirmation()->isVisible(); });
+    if (!shown) return nullptr;
     QMessageBox* box = shell.quitConfirmation();
-    if (!box) return nullptr;
     for (QAbstractButton* button : box->buttons())
         if (button->text() == text) return button;
     return nullptr;
 }
 
-// Carries out one input line. A bad or unknown command is reported on standard error and the host
-// keeps running, so standard output stays free for events.
-void command(PanelShell& shell, const std::string& line) {
-    json::object command;
-    try {
-        command = json::parse(line).as_object();
-    } catch (const std::exception& e) {
-        std::cerr << "panel_test_host: unreadable command: " << line << std::endl;
+// The string under `key`, which the command must hold. Throws when the value is of another kind.
+std::string stringAt(const json::object& command, const char* key) {
+    const json::string* value = command.at(key).if_string();
+    if (!value) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
+    return std::string(*value);
+}
+
+// Carries out one command; `line` is its text as it was read. Throws with the reason when the
+// command is bad or unknown or its control does not become ready.
+void command(PanelShell& shell, const json::object& command, const std::string& line) {
+    PanelView& view = shell.view();
+    // "type" is looked at first, so a line holding both keys only types.
+    if (command.contains("type")) {
+        const QString text = QString::fromStdString(stringAt(command, "type"));
+        QLineEdit* composer = view.expanded()->composer();
+        // A person can type only into a composer that is on screen and enabled.
+        if (!waitFor([&] { return composer->isVisible() && composer->isEnabled(); }))
+            throw std::runtime_error("cannot type");
+        QTest::keyClicks(composer, text);
         return;
     }
-    PanelView& view = shell.view();
-    // "type" is looked at first, so a line holding both keys only types. The keys go straight to
-    // the composer, without the wait that click() does.
-    if (const auto* typed = command.if_contains("type")) {
-        QTest::keyClicks(view.expanded()->composer(), QString::fromStdString(std::string(typed->as_string())));
-        return;
-    }
     // A line with neither key leaves this empty and ends in the last branch as an unknown command.
-    const std::string what = command.contains("click") ? std::string(command.at("click").as_string()) : "";
+    const std::string what = command.contains("click") ? stringAt(command, "click") : "";
     SessionControls& controls = *view.expanded()->controls();
     if (what == "signIn")
         click(view.welcome()->signInButton(), what);
@@ -181,8 +206,66 @@
     else if (what == "endAndQuit")
         click(confirmationButton(shell, QStringLiteral("End session and quit")), what);
     else
-        std::cerr << "panel_test_host: unknown command: " << line << std::endl;
-}
+        throw std::runtime_error("unknown command: " + line);
+}
+
+// Splits the input into lines and runs them one at a time, in the order they were written.
+class CommandQueue {
+public:
+    CommandQueue(PanelShell& shell, Reporter& reporter) : shell_(shell), reporter_(reporter) {}
+
+    // Takes input as it was read and runs what is complete. A read may end anywhere in a command,
+    // so the unfinished last line is kept for the next call.
+    void append(const char* data, std::size_t size) {
+        pending_.append(data, size);
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            if (end > 0) lines_.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        // This is entered again when input arrives while a command waits. The new lines then stay
+        // queued, and the loop that runs the waiting command takes them afterwards. Only a wait
+        // holds them back: should a click open a dialog with an event loop of its own, the command
+        // that answers the dialog still gets through.
+        while (!waiting && !shell_.terminated() && !lines_.empty()) {
+            const std::string line = std::move(lines_.front());
+            lines_.pop_front();
+            run(line);
+        }
+    }
+
+private:
+    // A command that fails is reported on standard error and the host keeps running. Standard
+    // output gets its outcome only when the command asked for it with an id.
+    void run(const std::string& line) {
+        json::object request;
+        try {
+            request = json::parse(line).as_object();
+        } catch (const std::exception&) {
+            std::cerr << "panel_test_host: unreadable command: " << line << std::endl;
+            return;
+        }
+        json::object result = {{"event", "result"}, {"ok", true}};
+        try {
+            command(shell_, request, line);
+        } catch (const std::exception& e) {
+            std::cerr << "panel_test_host: " << e.what() << std::endl;
+            result["ok"] = false;
+            result["error"] = e.what();
+        }
+        // Reports what the command changed at once, such as a dialog that the next command closes
+        // before the timer fires, and does so ahead of the result.
+        if (!shell_.terminated()) reporter_.poll();
+        if (const auto* id = request.if_contains("id")) {
+            result["id"] = *id;
+            print(result);
+        }
+    }
+
+    PanelShell& shell_;
+    Reporter& reporter_;
+    std::string pending_;
+    std::deque<std::string> lines_;
+};
 
 }  // namespace
 
@@ -211,9 +294,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] { reporter.poll(); });
         poll.start(50);
 
-        // Keeps the unfinished last line between reads, since a read may end anywhere in a
-        // command.
-        std::string pending;
+        CommandQueue commands(desktop.shell(), reporter);
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char buffer[4096];
@@ -224,15 +305,7 @@
                 input.setEnabled(false);
                 return;
             }
-            pending.append(buffer, static_cast<std::size_t>(n));
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                const std::string line = pending.substr(0, end);
-                // The line leaves pending before it is run, because click() processes events while
-                // it waits and more input may be handled meanwhile. For the same reason the loop
-                // searches pending afresh each time.
-                pending.erase(0, end + 1);
-                if (!line.empty()) command(desktop.shell(), line);
-            }
+            commands.append(buffer, static_cast<std::size_t>(n));
         });
         status = desktop.exec();
         poll.stop();
